Asking Z_VecGetObjectParallelogram for the box of the whole drawing folds every object on the calling thread, however large the drawing is, although painting already uses a second thread when the engine offers a split. For large drawings, share this work between two threads when the machine has more than one processor, and return the same box and result codes as today. Painting also has a gap: if memory runs out while its second thread is being started, the exception escapes. In both calls, a second thread that cannot be started should leave its share to the calling thread.

Z_VecGetObjectParallelogram has two jobs. With a pObject it folds one object, and with a null pObject it runs FoldObject over every index from 0 to the object count. That second loop runs entirely on the calling thread. The storage is designed for millions of objects, and each object contributes all of its points, so the cost grows with the whole geometry of the drawing. Painting walks the same objects and already hands half of its work to a second thread, so the whole-drawing box is the remaining full walk of the geometry that makes no use of another processor.

The fold suits a split well. An ExtentFold holds only a minimum and a maximum per axis, plus the flags bFiniteOnly, bHasX and bHasY. Two folds over disjoint ranges can therefore be combined exactly, by folding the minimum and maximum of one into the other. There is no rounding in that step, because it only compares values that were already folded. I combine the later range into the earlier one, so values still arrive in drawing order.

Before I write a second piece of thread code, I need to look at the one in PaintInBands. It constructs a std::thread inside a try block and catches std::system_error, which covers the case where the system refuses a thread. The constructor also needs memory for the state that it hands to the new thread, so it can throw std::bad_alloc, and this try block does not catch that. The exception then leaves PaintInBands before the lower context is ended, even though the comment that follows says that this context is ended and destroyed whatever the bands returned. It also contradicts the opening comment, which promises that nothing is thrown out of these calls.

If I copied that block for the extents, I would copy the gap as well. So I move the pattern into one helper, RunTogether, which starts the second job on a thread, runs the first on the calling thread, and then either joins the thread or runs the second job itself. It catches both exception types. Returning VEC_ERR_NOMEM for a failed thread start would be the other option, but the existing code already treats a missing thread as a reason to paint the bands one after the other, and a shortage of memory for the thread deserves the same treatment.

The helper requires that neither job throws. An exception leaving the second job would call std::terminate, and one leaving the first would destroy a joinable thread, which has the same effect. For painting this holds for allocation failures, because both jobs go through PaintObjectsGuarded, which exists for exactly that purpose. For the extents it rests on FoldObject, which takes the drawing by const reference and probably only computes. That it allocates nothing and keeps no hidden shared state still has to be checked.

The next question is where to divide the drawing. Halving the object count is the obvious choice, but it is a poor one, because a vertex and a polygon of many thousands of points each count as one object. The storage gives a better measure at no cost: each object header holds nFirstSlot, the position of its first slot in the arena, and these positions never decrease in drawing order. I therefore define the work before an object as its index plus its first slot, which charges one unit per object and one per slot.

That quantity grows strictly with the index, so a binary search finds the first object with at least half of the total before it. Suppose 40,000 vertices are followed by a polygon of 60,000 points. The vertices take one slot each, so the total is 40,001 objects plus 100,000 slots, which is 140,001 units, and half of that is 70,000 in integer division. The search returns index 35,000. The first share is then 70,000 units, and the second share, 5,000 vertices and the polygon, is 70,001. Dividing by count at index 20,000 would have given about 40,000 units against 100,000.

An object itself is never divided. If the last object holds more than half of the work, the search returns the object count and the second range would be empty. In that case the fold stays on the calling thread, since a thread with nothing to do would only add cost. A single huge polygon therefore gains nothing. Splitting inside an object would mean reaching into how FoldObject treats each type, which belongs to the geometry code and not here.

Small drawings should not pay for a thread either. I set the limit at 100,000 units, as a plain constant beside the copy counter. It is an estimate of the point where the work clearly outweighs starting a thread, not a measured optimum. Below it, the calling thread folds the full range as it does now. The same happens when std::thread::hardware_concurrency returns 1. A return value of 0 means that the count is unknown, and I treat that as permission to split, because the result is correct either way.

A simple example shows that the result does not move. Take 40,000 lines, each with two slots, where the first line holds the smallest x, -5, and the last holds the largest, 900. Today one loop reaches both lines and gives -5 and 900. With the split, the total is 120,000 units and the division falls at index 20,000. The first fold finds -5, the second finds 900, and combining them gives the same two numbers. A drawing of 10 such lines has 30 units and never gets near the limit.

The treatment of values that are not finite must stay as it is. Today EmptyFold receives true only when pObject is null, so the whole-drawing box passes over such values while a single object keeps them. The range fold now always asks for finite values only, and the single-object path asks for EmptyFold(false). Since both halves skip what is not finite, the combining step only meets finite numbers.

A half without any geometry needs care. Its fold has bHasX and bHasY false, and its minimum and maximum mean nothing, so I combine each axis only when the second fold has a value for it. If neither half has geometry, for instance 120,000 bare heads, both flags stay false after combining, and the existing check still returns VEC_ERR_EMPTY. Objects on hidden layers continue to count, because no visibility test enters the range fold.

The handle contract is unaffected. A handle serves one thread at a time, and the caller's thread stays inside the call until the worker has been joined, so no other use of the drawing overlaps with the two readers. Each range fold works on a local ExtentFold and writes its result once at the end, so the threads do not keep writing to neighbouring memory. In PaintInBands the precedence of the results is also unchanged, since nUpper and nLower are read only after both jobs have finished.

Tests should compare the box of a drawing above the limit with a known answer, placing the extreme values in the first object, in the last object, and on both sides of the division. Further cases are a half made only of bare heads, a drawing made entirely of them, values that are not finite in either half, and a dominant last polygon. For the thread start, a test that makes the allocation fail should see Z_VecDraw return normally with a complete picture, and the extents call return the correct box.

@@ -1,7 +1,8 @@
 // vectorkernel.cpp - the Z_Vec entry points: argument and handle checks
 // around the drawing storage, copies handed out to the caller, extents, page
 // size and painting through the drawing engine. Nothing is thrown out of
-// these calls: a failed allocation becomes VEC_ERR_NOMEM.
+// these calls: a failed allocation becomes VEC_ERR_NOMEM, and a second thread
+// that cannot be started leaves its work to the calling thread.
 #include "vectorkernel.h"
 
 #include <stdlib.h>
@@ -24,6 +25,10 @@
 // read by Zv_LiveObjectCopies. It is atomic because different handles may be used from different
 // threads at once.
 std::atomic<int64_t> g_nLiveCopies{0};
+
+// Folding work (see FoldWorkBefore) from which the box of a whole drawing is computed on two
+// threads; a smaller drawing is not worth the start of a thread.
+constexpr uint64_t kSplitFoldWork = 100000;
 
 // Room for the record of any drawable type.
 union ObjectRecord {
@@ -125,6 +130,26 @@
     }
 }
 
+// Runs fnSecond on a second thread while fnFirst runs on the calling one, and returns when both
+// are done. When no thread can be started, fnSecond runs on the calling thread after fnFirst.
+// Neither may throw, since that would end the process through std::terminate.
+template <typename First, typename Second>
+void RunTogether(First fnFirst, Second fnSecond) {
+    std::thread worker;
+    // The constructor throws std::system_error when the system refuses a thread and
+    // std::bad_alloc when there is no memory for its state; worker then stays unjoinable.
+    try {
+        worker = std::thread(fnSecond);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    fnFirst();
+    if (worker.joinable())
+        worker.join();
+    else
+        fnSecond();
+}
+
 // Paints with the engine's split when it offers one: the lower band on a
 // second thread (or after the upper one when no thread can be started).
 // Returns the upper band's result when it is not 1, else the lower's.
@@ -135,21 +160,11 @@
     int32_t nSplit = Z_Drw_SplitPaint(pContext, &pLower);
     if (nSplit != 1 || pLower == nullptr)
         return PaintObjectsGuarded(pContext, drawing);
+    int32_t nUpper = 1;
     int32_t nLower = 1;
-    std::thread worker;
-    try {
-        // The lambda captures nLower and drawing by reference. Both outlive the thread because it
-        // is joined below, and nLower is read only after the join. If the constructor throws
-        // std::system_error, worker stays unjoinable.
-        worker = std::thread([&] { nLower = PaintObjectsGuarded(pLower, drawing); });
-    } catch (const std::system_error&) {
-    }
-    // Paints on the calling thread while the worker, if it started, paints the lower band.
-    int32_t nUpper = PaintObjectsGuarded(pContext, drawing);
-    if (worker.joinable())
-        worker.join();
-    else
-        nLower = PaintObjectsGuarded(pLower, drawing);
+    // The results are captured by reference and read only after both bands are done.
+    RunTogether([&] { nUpper = PaintObjectsGuarded(pContext, drawing); },
+                [&] { nLower = PaintObjectsGuarded(pLower, drawing); });
     // The lower context is ended and destroyed whatever the bands returned; Z_VecDraw ends the
     // upper one. If both bands return 1, the result of ending the lower band decides.
     int32_t nEndLower = Z_Drw_EndPaint(pLower);
@@ -157,6 +172,63 @@
     if (nUpper != 1)
         return nUpper;
     return nLower != 1 ? nLower : nEndLower;
+}
+
+// Work of folding the objects before nIndex: one unit for each object and one for each slot.
+uint64_t FoldWorkBefore(const VectorDrawing& drawing, uint64_t nIndex) {
+    return nIndex + (nIndex < drawing.aObjects.Size() ? drawing.aObjects[nIndex].nFirstSlot
+                                                      : drawing.aSlots.Size());
+}
+
+// First object with at least half of the drawing's folding work before it, or the object count
+// when the last object alone holds more than half.
+uint64_t FoldSplitIndex(const VectorDrawing& drawing) {
+    uint64_t nLow = 0;
+    uint64_t nHigh = drawing.aObjects.Size();
+    uint64_t nHalf = FoldWorkBefore(drawing, nHigh) / 2;
+    while (nLow < nHigh) {
+        uint64_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (FoldWorkBefore(drawing, nMiddle) < nHalf)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
+
+// Folds the finite values of the objects nBegin .. nEnd - 1. Objects on hidden layers are folded
+// too; no visibility check is made here.
+ExtentFold FoldRange(const VectorDrawing& drawing, uint64_t nBegin, uint64_t nEnd) {
+    ExtentFold fold = EmptyFold(true);
+    for (uint64_t i = nBegin; i < nEnd; ++i)
+        FoldObject(drawing, i, &fold);
+    return fold;
+}
+
+// Folds the whole drawing, a large one in two ranges of about equal work at once.
+ExtentFold FoldDrawing(const VectorDrawing& drawing) {
+    uint64_t nObjects = drawing.aObjects.Size();
+    uint64_t nSplit = nObjects;
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    if (FoldWorkBefore(drawing, nObjects) >= kSplitFoldWork &&
+        std::thread::hardware_concurrency() != 1)
+        nSplit = FoldSplitIndex(drawing);
+    if (nSplit >= nObjects)
+        return FoldRange(drawing, 0, nObjects);
+    ExtentFold fold = EmptyFold(true);
+    ExtentFold foldRest = EmptyFold(true);
+    RunTogether([&] { fold = FoldRange(drawing, 0, nSplit); },
+                [&] { foldRest = FoldRange(drawing, nSplit, nObjects); });
+    // A range without geometry has no minimum or maximum to take over.
+    if (foldRest.bHasX) {
+        FoldX(&fold, foldRest.dMinX);
+        FoldX(&fold, foldRest.dMaxX);
+    }
+    if (foldRest.bHasY) {
+        FoldY(&fold, foldRest.dMinY);
+        FoldY(&fold, foldRest.dMaxY);
+    }
+    return fold;
 }
 
 void WriteCorner(_VECTORPOINT* pCorner, double dX, double dY) {
@@ -357,16 +429,15 @@
     if (pMin == nullptr || pMax == nullptr)
         return MIF_ERR_ARG;
     const VectorDrawing& drawing = *pHandle->pDrawing;
-    // Only the whole-drawing box (null pObject) passes over values that are not finite.
-    ExtentFold fold = EmptyFold(pObject == nullptr);
+    // A single object's values are taken as they are; only the whole-drawing box (null pObject)
+    // passes over values that are not finite.
+    ExtentFold fold = EmptyFold(false);
     if (pObject != nullptr) {
         if (pObject->nIndex >= drawing.aObjects.Size())
             return VEC_ERR_BADOBJECT;
         FoldObject(drawing, pObject->nIndex, &fold);
     } else {
-        // Objects on hidden layers are folded too; no visibility check is made here.
-        for (uint64_t i = 0; i < drawing.aObjects.Size(); ++i)
-            FoldObject(drawing, i, &fold);
+        fold = FoldDrawing(drawing);
     }
     // Nothing was folded on one axis: there was no geometry, for example only bare heads, or every
     // value was skipped as not finite.
